The state that a run is reported in can be wrong when other processes are at work. A run that records its own exit and ends while it is being looked up can come back as crashed. A lookup or a listing fails with an error if an old record is pruned just as it is read. A crashed run whose record still says running seems to be running again once its pid belongs to another process.

Lookups should report the recorded end and leave out pruned records. Starting a new run should write the crashed verdict into older records whose process is gone. An old record that cannot be read or written must not prevent the new run.

The state of a run comes from two sources that are read at different moments: the record in the folder and the process table. At present find() reads the record first. If the record says RunEnd::Running, it then asks isAlive() about the pid, and when the process is gone it returns a copy marked as Crashed with the detail "its process is gone". Nothing ties these two observations together, and that is where the wrong answers come from.

The first problem is the order of the two steps. The run that is being looked up may be about to end. Its process can rewrite the record with its real end and exit after find() has read the old state but before kill() is called. The check then correctly says that the process is gone, but the state it is combined with is out of date.

Take record 000007.jsonl with pid 4100. find(7) reads "running", the process then saves RunEnd::Exit and ends, and kill(4100, 0) fails with ESRCH. Under the present lines the caller gets Crashed, although the file now says exit. Since succeeded() accepts only an exit or a reclaim, a good run is counted as a failed one. Another call a moment later would give Exit, so the error is also hard to notice.

Reading the record a second time after the process is known to be gone solves this. A process that no longer exists writes nothing more, so whatever it had to say is in the file by then. In the example, the second reading gives Exit and find(7) returns that. If the second reading still says Running, the process really did end without recording it, and Crashed is the right verdict. Only a running record with a dead process costs the extra reading.

Swapping the two steps, so that the process is checked before the record is read, is not possible, because the pid is itself in the record. Taking the TV's run lock in find() would be worse. The lock is meant for the functions that write, and a reader that waited for it could probably not look at a run while that run is going on, which is an important use of find() and list().

The second reading needs one more comparison. Ids continue from the highest file left, so after keep(0) a new run can get an id that was used before. If the record is replaced between the two readings, the second one describes a different run, and the verdict about the old pid must not be put on it. I therefore mark the run as crashed only if the second reading has the same pid as the first.

The second problem is pruning. keep() removes files while another process may be reading them. find() checks isRegularFile() and then reads, so a file that disappears between these two steps makes RunFile::run() throw. list() calls find() for each id that it scanned earlier, so one pruned record makes the whole listing fail, although the other runs can be read without trouble.

For this case I catch the failure of the reading and look at the file again. If it is no longer there, the answer is the same as for a run that never existed: nothing. If it is still there, the exception is passed on unchanged, because the contract of Runs says that a record that cannot be read throws Error, and a damaged record must not silently vanish from a listing. I catch everything instead of one type, since the exception is either rethrown as it is or explained by the missing file. The check before the reading stays, so that a path that is no regular file is not opened.

The third problem is how long the verdict lasts. find() puts Crashed only into the copy that it returns, and close() writes it only into the newest record. If the simulator itself is killed before it calls close(), the record says "running" for as long as it exists. The system gives pids out again, especially after a restart of the machine. As soon as an unrelated process has pid 4100, isAlive(4100) is true and a run that crashed long ago is reported as running.

find() could write the verdict when it reaches it, but it is const, holds no lock and promises callers only to look. begin() is the better place. Its caller must already hold the run lock, it writes to the folder anyway, and it is the moment when the runs before it ought to be over. It now goes through the existing ids before it creates the new record and saves the verdict for each one that says running and whose process is gone. For a run with pid 4100 that was never closed, the file says "crashed" after the next begin(), and a later owner of that pid makes no difference.

This has to be done as far as possible and no further. The runs in question are old, and a damaged record or a failed save must not stop the application from starting a new run, which works today because begin() opens no old record. So a failure for one old record is dropped, and the next one is handled. Nothing is lost by this, because find() still derives the verdict while the pid is free. The price is one reading of each kept record at every start, with one or two more for a record that says running, and the recorder's call of keep() limits how many records there are.

There is one thing that begin() cannot settle: a record whose pid has already been given to another process before the next run starts. Nothing in the record that I would trust for this tells the two processes apart. The started text is supplied by the caller of begin(), and comparing it with the start time of a process would make the verdict depend on clocks. Leaving such a record as it is changes nothing compared with today.

close() keeps its behaviour. It works under the lock on a process that has ended, so it needs neither the second reading nor the tolerance for a missing file, and an unreadable newest record still throws there. It only shares the small helpers that set the id and the crashed state, so that both are written in one place. The detail that close() gets from its caller still goes into the record, while begin() stores the same text that find() reports, so a reader sees no difference between a derived verdict and a stored one.

Tests should pin down the stored verdict first, because it needs no race. Begin a run with the pid of a child that has been waited for, begin a second run with the test's own pid, and expect record(1).run() to say Crashed with "its process is gone", where it says Running today. A second case puts garbage into an old record and expects begin() to return the next id. A third begins two runs with the test's own pid and expects both to stay Running. The two races are harder to provoke reliably; a child that saves its exit and ends while the parent calls find() in a loop, never expecting Crashed, is probably the most practical check.

@@ -2,9 +2,11 @@
  * Keeps each run's record in a file of its own in m_folder, named by its zero-padded id and
  * ".jsonl", and learns which runs exist only by listing that folder. ids() scans and sorts the
  * ids, so newest(), begin(), keep() and close() all work from the folder as it is at the call.
- * begin() takes the id after the newest. find() and list() report a still-running run whose
- * process is gone as crashed without writing anything, while close() writes that verdict into the
- * record.
+ * begin() takes the id after the newest. find() and list() need no lock, so a record can be
+ * rewritten or removed while they read it: they report a still-running run whose process is gone
+ * as crashed only after a second reading, leave out a record that has been removed, and write
+ * nothing. close() writes the verdict into the newest record, and begin() into older ones that
+ * were never closed, because their pids can be given to other processes later.
  */
 #include "simulator/tv/Runs.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char SUFFIX[] = ".jsonl";
+
+// The detail of a crashed run of which nothing more is known.
+constexpr char GONE[] = "its process is gone";
 
 // The number that a record's file is named after; nothing if it is another file.
 std::optional<std::int64_t> idOf(const fs::path& file) {
@@ -39,6 +44,68 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The run as its record has it, with the id, which is only in the name of the file.
+Run readRun(const fs::path& file, std::int64_t id) {
+    Run run = RunFile(file).run();
+    run.id = id;
+    return run;
+}
+
+// The same; nothing if there is no such record, or if it is removed while it is read.
+std::optional<Run> readIfThere(const fs::path& file, std::int64_t id) {
+    if (!isRegularFile(file)) {
+        return std::nullopt;
+    }
+    try {
+        return readRun(file, id);
+    } catch (...) {
+        // If the file is still there, the record cannot be read, and the caller must learn that.
+        if (isRegularFile(file)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+void markCrashed(Run& run, const std::string& detail) {
+    run.ended = RunEnd::Crashed;
+    run.detail = detail;
+}
+
+// The run as it stands now: crashed if its record says "running" but its process is gone. That
+// verdict lives only in the returned copy.
+std::optional<Run> currentRun(const fs::path& file, std::int64_t id) {
+    std::optional<Run> run = readIfThere(file, id);
+    if (!run || run->ended != RunEnd::Running || isAlive(run->pid)) {
+        return run;
+    }
+    // The process may have recorded its end after the reading and before the check. It writes
+    // nothing more now, so a second reading tells. Another pid there is of a new run with this id.
+    const int gone = run->pid;
+    run = readIfThere(file, id);
+    if (run && run->ended == RunEnd::Running && run->pid == gone) {
+        markCrashed(*run, GONE);
+    }
+    return run;
+}
+
+// Writes the crashed verdict into a record that says "running" though its process is gone. The
+// caller must hold the TV's run lock.
+void settle(const fs::path& file, std::int64_t id) {
+    try {
+        const std::optional<Run> recorded = readIfThere(file, id);
+        if (!recorded || recorded->ended != RunEnd::Running) {
+            return;
+        }
+        const std::optional<Run> run = currentRun(file, id);
+        if (run && run->ended == RunEnd::Crashed) {
+            RunFile(file).save(*run);
+        }
+    } catch (...) {
+        // An old record that cannot be read or written must not keep a new run from starting.
+    }
+}
+
 }  // namespace
 
 // A backup counts only by its own exit with the backup-completed response. Every other run,
@@ -53,6 +120,7 @@
 std::vector<Run> Runs::list() const {
     std::vector<Run> runs;
     for (const std::int64_t id : ids()) {
+        // Nothing if another process has removed the record since the folder was listed.
         if (std::optional<Run> run = find(id)) {
             runs.push_back(std::move(*run));
         }
@@ -61,17 +129,7 @@
 }
 
 std::optional<Run> Runs::find(std::int64_t id) const {
-    if (!isRegularFile(fileOf(id))) {
-        return std::nullopt;
-    }
-    Run run = record(id).run();
-    run.id = id;
-    // The crashed verdict lives only in the returned copy; the file keeps "running".
-    if (run.ended == RunEnd::Running && !isAlive(run.pid)) {
-        run.ended = RunEnd::Crashed;
-        run.detail = "its process is gone";
-    }
-    return run;
+    return currentRun(fileOf(id), id);
 }
 
 std::int64_t Runs::newest() const {
@@ -81,6 +139,11 @@
 
 Run Runs::begin(int pid, const std::string& started) {
     makeFolders(m_folder);
+    // Once another process gets the pid of a run that was never closed, that run would seem to be
+    // running again, so its end is written down while the pid is still free.
+    for (const std::int64_t id : ids()) {
+        settle(fileOf(id), id);
+    }
     Run run;
     // Ids continue from the highest file left, so after keep(0) removed every file the next run is
     // 1 again.
@@ -96,6 +159,7 @@
     // With 5 files and a count of 2, i runs from 0 to 2 and the three oldest are removed; a count
     // of 0 removes them all.
     for (std::size_t i = 0; i + static_cast<std::size_t>(count) < all.size(); ++i) {
+        // Another process may be reading this record; its find() then returns nothing.
         removeFile(fileOf(all[i]));
     }
 }
@@ -106,16 +170,14 @@
     if (id <= after) {
         return std::nullopt;
     }
-    Run run = record(id).run();
-    run.id = id;
+    Run run = readRun(fileOf(id), id);
     // The process may have ended before it began a record; then the newest run is of another one.
     if (pid && run.pid != *pid) {
         return std::nullopt;
     }
     // A run that already has its end is returned as recorded and not written again.
     if (run.ended == RunEnd::Running) {
-        run.ended = RunEnd::Crashed;
-        run.detail = detail;
+        markCrashed(run, detail);
         record(id).save(run);
     }
     return run;
